The property store can also be filled from a string and can return its contents as one, but the tests only load and save through streams and files. A change that broke the string form would go unnoticed. The default encoding has a similar gap: it is checked for saving, but not for loading text that has no byte order mark.

Please cover the line rules, merging and line ends for the string form. Also cover loading unmarked UTF-16 (both byte orders) and Latin-1 text, and a UTF-8 mark that disagrees with the default encoding. Existing checks must stay.

The tests for TProperties reach the store mainly through two helpers, Load and Save, which run LoadFromStream and SaveToStream over an in-memory QBuffer. The class also declares LoadFromText and Text, which take and return a QString. The opening comment describes the stream route and says nothing of the string route. So the parsing rules, the merge order and the CR LF line ends are pinned down for bytes but not for strings.

The second gap is in the default encoding. SaveUsesTheDefaultEncodingWithoutMark sets QStringConverter::Utf16LE and compares the ten saved bytes exactly, so the saving direction is covered. The class declares the same setting as the encoding of text without a byte order mark, which makes it a loading setting too. If LoadFromStream ignored it and always read unmarked bytes as UTF-8, that saving test would still pass.

The two gaps belong together because they meet at one boundary. A stream carries bytes, so its encoding matters. A QString is already decoded, so the default encoding must have no influence on LoadFromText or Text. I want the tests to state both halves: the encoding decides how unmarked bytes are read, and it leaves the string form alone.

For the line rules I prefer to reuse the input that LineRules already has. Its lines cover trimming, a second '=' in the value, a lone '\r', a comment, a leading space before ';', an empty name and a last line with no terminator. If I wrote a smaller input for LoadFromText, the two lists of rules could drift apart. So the literal moves into a constant named input, and two stores are filled from it, p through Load and fromText through LoadFromText.

The checks then run over both stores in one loop. I put the count assertion, the comparison of names and values, and the lookup of ";comment" inside it, so nothing that is checked today for the stream route is lost. A SCOPED_TRACE names the route, because otherwise a failure on item 2 would not say which loader produced it. ASSERT_EQ still stops the test when a count is wrong, which protects the lookups in expected from reading past the end.

One line shows what this gains. The input "  name  =  value  \r\n" must become the item "name" with the value "value". At present that is checked only for the store that Load fills. With both stores in the loop, a LoadFromText that kept the spaces, or that split lines only at '\n', would fail on its own trace. The line "no equals sign\r" is useful for the second mistake: without a break at the lone '\r' it would join the comment line after it, and the joined line contains an '='.

Merging needs its own check, since LineRules starts from empty stores. The existing merge test ends with a=10, b=20, c=3 and d=4 in that order. I continue from that state with LoadFromText("c=30\ne=5\na=100\n"). The expected save is a=100, b=20, c=30, d=4, e=5: c and a keep their places and take new values, and e goes to the end. Continuing with the same store also shows that a string merges into items that came from a stream, which two separate stores would not show.

For loading with a default encoding I use a small table of a label, an encoding and the bytes. The UTF-16 LE bytes for "k=é" and CR LF are the same ten that the saving test expects. The big-endian row has the two bytes of each unit swapped. The Latin-1 row is the plain literal "k=\xE9\r\n", where é is a single byte. I write these bytes out by hand instead of producing them with QStringEncoder, because a converter on both sides could hide a shared mistake. As in the saving test, the UTF-16 rows pass the length 10, since a constructor without it would stop at the first zero byte.

Latin-1 is in the table because it tells a different story from UTF-16. The byte E9 followed by CR is not valid UTF-8, so a loader that fell back to UTF-8 would probably give a replacement character instead of é. In the little-endian row the same fallback would probably leave a zero character after the k in the name, and GetProperty("k") would then return its empty default. Both wrong results differ from the expected value, so each row really does depend on the setting.

Each row also saves the store again and compares the result with the bytes that went in. This works because the input is already in the normal form: no spaces to trim, CR LF at the end and no mark. It shows that reading and writing agree on the encoding and that no mark is added, for UTF-16 BE and Latin-1 as well as for UTF-16 LE. I check DefaultEncoding right after setting it too, which is a cheap way to cover the getter.

The remaining question for bytes is what happens when a mark and the default disagree. The setting is declared for text without a mark, so a mark has to win. I set Utf16LE as the default and load UTF-8 bytes that begin with EF BB BF. The value of k must still be é. If the default took precedence, the bytes would be paired into unrelated UTF-16 characters and the name k would not be found.

For Text I check three things. An empty store returns an empty string, before anything is set and again after Clear. A filled store returns "k=", the value and CR LF, then "empty=" and CR LF, so an item with an empty value still has its line. With the default UTF-8 the saved bytes decode to exactly that string. Then I switch between Utf8 and Utf16LE, and each time I expect the same text, load it into a second store with the same setting and compare again. The value includes a character outside Latin-1, so any hidden pass through a narrower encoding would change it.

I considered adding a helper next to Load and Save for the string route, but it would only wrap a single call on the store, so direct calls read better. I also considered turning the whole group into parameterised gtest cases over the two routes. Most tests compare exact bytes, though, and bytes only make sense for the stream route, so the parameter would fit LineRules and little else.

These expectations come from the declared behaviour of the class and from the checks that already exist for streams. LoadFromStream probably decodes its data and hands the result to the same parser that LoadFromText uses, in which case the shared input passes at once; that still has to be checked by running the tests. The opening comment also needs a sentence about the string form, because its account of how the tests work mentions only the stream helpers. No production code or header has to change for any of this.

@@ -3,7 +3,8 @@
  * the text encoding, how loading into a filled store merges, how set, remove and clear keep the
  * order, and how saving and file errors behave. The Load and Save helpers run LoadFromStream and
  * SaveToStream over an in-memory QBuffer, so most tests compare exact bytes and never touch the
- * disk.
+ * disk. The line rules, merging and line ends are also checked for LoadFromText and Text, which
+ * take and return a QString and so do not depend on the default encoding.
  */
 #include "Korvel/Error.h"
 #include "Korvel/FileReader.h"
@@ -44,29 +45,37 @@
     // the first '=' splits a line. Lines without '=' or with an empty name are dropped, and ';' in
     // the first column marks a comment. A lone '\r' ends a line, and the final line needs no
     // terminator.
-    Load(p, "  name  =  value  \r\n"
-            "a=b=c\n"
-            "no equals sign\r"
-            ";comment=ignored\n"
-            "  ;notacomment=kept\n"
-            "[Messages]\n"
-            "=empty name\n"
-            "   \t  \n"
-            "empty=\n"
-            "tabs\t=\tx\t\n"
-            "last=line without terminator");
+    const char* const input =
+        "  name  =  value  \r\n"
+        "a=b=c\n"
+        "no equals sign\r"
+        ";comment=ignored\n"
+        "  ;notacomment=kept\n"
+        "[Messages]\n"
+        "=empty name\n"
+        "   \t  \n"
+        "empty=\n"
+        "tabs\t=\tx\t\n"
+        "last=line without terminator";
+    Load(p, input);
+    // Text that is already decoded follows the same rules.
+    TProperties fromText;
+    fromText.LoadFromText(input);
     const struct {
         const char* name;
         const char* value;
     } expected[] = {{"name", "value"}, {"a", "b=c"},     {";notacomment", "kept"},
                     {"empty", ""},     {"tabs", "x"},    {"last", "line without terminator"}};
-    ASSERT_EQ(p.GetCount(), int(std::size(expected)));
-    for (int i = 0; i < p.GetCount(); ++i) {
-        EXPECT_EQ(p.Item(i).Name, expected[i].name);
-        EXPECT_EQ(p.Item(i).Value, expected[i].value);
-    }
-    // The comment line made no entry, so the default comes back.
-    EXPECT_EQ(p.GetProperty(";comment", "default"), "default");
+    for (const TProperties* store : {&p, &fromText}) {
+        SCOPED_TRACE(store == &p ? "LoadFromStream" : "LoadFromText");
+        ASSERT_EQ(store->GetCount(), int(std::size(expected)));
+        for (int i = 0; i < store->GetCount(); ++i) {
+            EXPECT_EQ(store->Item(i).Name, expected[i].name);
+            EXPECT_EQ(store->Item(i).Value, expected[i].value);
+        }
+        // The comment line made no entry, so the default comes back.
+        EXPECT_EQ(store->GetProperty(";comment", "default"), "default");
+    }
 }
 
 TEST(Properties, ByteOrderMarksSelectTheEncoding) {
@@ -95,12 +104,43 @@
     EXPECT_EQ(p.GetProperty("first"), value) << "UTF-16 BE";
 }
 
+TEST(Properties, DefaultEncodingReadsTextWithoutMark) {
+    const QString value = QString::fromUtf8("\xC3\xA9");
+    // None of these bytes start with a mark, so only the default encoding tells how to read them.
+    // The UTF-16 lengths are passed because the bytes contain zeros.
+    const struct {
+        const char* what;
+        QStringConverter::Encoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 LE", QStringConverter::Utf16LE, QByteArray("k\0=\0\xE9\0\r\0\n\0", 10)},
+        {"UTF-16 BE", QStringConverter::Utf16BE, QByteArray("\0k\0=\0\xE9\0\r\0\n", 10)},
+        {"Latin-1", QStringConverter::Latin1, "k=\xE9\r\n"},
+    };
+    for (const auto& c : cases) {
+        TProperties p;
+        p.SetDefaultEncoding(c.encoding);
+        EXPECT_EQ(p.DefaultEncoding(), c.encoding) << c.what;
+        Load(p, c.bytes);
+        EXPECT_EQ(p.GetProperty("k"), value) << c.what;
+        EXPECT_EQ(Save(p), c.bytes) << c.what << ", saved again";
+    }
+    // A mark in the data wins over the default encoding.
+    TProperties p;
+    p.SetDefaultEncoding(QStringConverter::Utf16LE);
+    Load(p, "\xEF\xBB\xBFk=\xC3\xA9\r\n");
+    EXPECT_EQ(p.GetProperty("k"), value) << "UTF-8 mark, UTF-16 LE default";
+}
+
 TEST(Properties, LoadingMergesAndKeepsFirstPosition) {
     TProperties p;
     Load(p, "a=1\nb=2\nc=3\n");
     // b and a keep their first positions and take the new values; d is new and goes to the end.
     Load(p, "b=20\nd=4\na=10\n");
     EXPECT_EQ(Save(p), "a=10\r\nb=20\r\nc=3\r\nd=4\r\n");
+    // A string merges in the same way, here into items that came from a stream.
+    p.LoadFromText("c=30\ne=5\na=100\n");
+    EXPECT_EQ(Save(p), "a=100\r\nb=20\r\nc=30\r\nd=4\r\ne=5\r\n");
 }
 
 TEST(Properties, SetRemoveAndClear) {
@@ -132,6 +172,28 @@
     EXPECT_EQ(Save(p), QByteArray("k\0=\0\xE9\0\r\0\n\0", 10));
 }
 
+TEST(Properties, TextDoesNotDependOnTheDefaultEncoding) {
+    const QString value = QString::fromUtf8("\xE4\xB8\xAD\xC3\xA9");
+    const QString expected = "k=" + value + "\r\nempty=\r\n";
+    TProperties p;
+    EXPECT_EQ(p.Text(), "");
+    p.SetProperty("k", value);
+    p.SetProperty("empty", "");
+    // With the UTF-8 default the saved bytes are the same text, encoded.
+    EXPECT_EQ(QString::fromUtf8(Save(p)), expected);
+    for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        p.SetDefaultEncoding(encoding);
+        EXPECT_EQ(p.Text(), expected) << "encoding " << int(encoding);
+        TProperties q;
+        q.SetDefaultEncoding(encoding);
+        q.LoadFromText(p.Text());
+        EXPECT_EQ(q.GetProperty("k"), value) << "encoding " << int(encoding);
+        EXPECT_EQ(q.Text(), expected) << "encoding " << int(encoding);
+    }
+    p.Clear();
+    EXPECT_EQ(p.Text(), "");
+}
+
 TEST(Properties, FilesRoundTripAndReplaceTheOldFile) {
     const QString dir = TestUtils::NewTempDir();
     const QString file = dir + "/language.property";
